The self-play tests hand out the computer player's skills, and the stand-in human in the south, by simple counting, and the counting falls in step with the lists it walks. In the tests that take the skills in turn over the mixes, an expert only ever plays with finish early on and a human in the south. In the thousand-game computer runs, a human only ever sits in games of 8 hands or 500 points. Each skill should meet every two settings in all combinations at each length played, and the human every length, with the number of games unchanged and the pairing itself checked.

The tests walk the list that AllMixes builds, which nests the two ends of the game, their two lengths, sixteen option values and, innermost, whether a stand-in human sits in the south. Three tests then set the skill with n++ % 4 while they walk every mix of the lengths they play. That looks like a fair rotation, but the period of four divides the period of the innermost loops exactly.

The human flag alternates on every element and the lowest option bit, finish early, changes on every second one. The counter modulo four is therefore just those two values read together. Skill 0, the random stand-in, always gets finish early off and no human; skill 1 gets finish early off with a human; skill 2 gets finish early on without a human; skill 3 gets finish early on with a human. Each block of mixes for one length has 32 elements, so the counter starts again at zero for the next length and the pattern repeats.

The consequence is that a whole class of games goes unplayed in these tests. An expert never decides a hand with finish early off, and never sits at a table of four computers. A fault that needs either combination would pass the test that reads the diagnostic log for asserts, the quick save and restore test, and the sweep that saves every tenth step of the short games.

The thousand-game computer test has the same flaw in another form. It picks the length with seed % 4 and the human with seed % 2 == 0. The parity of the seed is contained in seed % 4, so 8 hands and 500 points always have the human, while 20 hands and 1000 points never do, however many seeds run.

The obvious remedy is to nest the skills as one more loop, so that every mix is played by the stand-in and all three skills. That is the strongest cover, but it makes each of the three tests four times as long, and the log test is meant to stay an ordinary quick one. A random skill drawn per mix would keep the cost down, but nothing would then guarantee that a given pair ever occurs.

I prefer to keep one skill per mix and choose it so that it does not line up with anything. The five yes-or-no settings of a mix, four options and the human, become five bits. One bit of the skill is the parity of the lowest three settings, the other the parity of the highest three. Their masks share only the middle setting, so the two parities combined depend on four settings. No single setting, and no two settings together, can fix either parity or their combination.

That gives an exact count. One length has 32 mixes, hence eight per skill, and any two settings have four combinations of values, so each skill meets each combination twice. Adding the position of the length in the table before taking the remainder by four only renames the skills within one length, so the count holds there. Across lengths it means the same settings meet a different skill each time, and over four lengths they meet all four.

Take finish early on with a human, at 8 hands. The present counter gives skill 3 there, and skill 3 again at 20 hands, 500 points and 1000 points. With the parities both are odd, so the base value is 3, and the four lengths give 3, 0, 1 and 2. Taker leads alone without a human gives skill 0 at every length today; it becomes 1, 2, 3 and 0.

For the thousand-game runs the length can stay at seed % 4, and the human is taken from the quotient, seed / 4 % 2 == 0. Today seed 1 and seed 5 both play 20 hands without a human. Under the new rule seed 1 plays 20 hands with one and seed 5 without. Seeds 1 to 1000 hold each remainder by eight 125 times, so each length gets 125 games of either kind and the human still sits in half of all games.

The lengths are written out three times at present, twice as a two-by-two table indexed by end - 1 and once as pairs. Since the skill now depends on a length's position, I want one table that all three places read. The order of that table is the order the loops produce now, so AllMixes and AllQuarters return the same lists as before. The filter for 8 hands or 500 points is also written twice, and one helper for the short mixes serves both tests.

The cost does not move much. Each of the three tests plays as many mixes as before, and each skill still decides a quarter of them. What does change is which skill plays which mix under a fixed seed, so a failure seen under an old combination has to be replayed by building that mix by hand. The Name text in the messages carries the skill, the human and the seed, which is enough for that.

Some of the newly paired games have probably not been run under the log check before. I expect them to hold, because the rules and the computer player should not care how the test table assigns skills. If one of them fails, it is a real finding and not a reason to go back to the old pairing.

The pairing itself needs tests, because the present flaw is invisible from the outside: no test counts the pairs and the loops look thorough. One test counts, for each length, skill and pair of settings, how often each of the four value combinations occurs, and expects two. The same count on the short mixes makes sure the filter keeps the property. Another collects the skills each group of settings meets over the lengths and expects all four.

A last one counts the thousand-game schedule for every skill and option mix and expects 125 for each length with and without a human. For that the choice of a mix from a seed has to sit in a function that both the long test and the count call, otherwise the count would check a copy. These tests only build tables and play no game, so they run quickly and catch a return to simple counting at once. The parities need std::popcount from the bit header, which is C++20; the game module header already uses std::span, so the language version allows it.

@@ -5,6 +5,7 @@
 // game from the same seed, and a game saved at a random step and restored plays on the same.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,13 +28,60 @@
     int skill = 0;  // 0: the random stand-in decides for the computer seats
 };
 
+// A way a game ends, with its hands or points.
+struct GameLength {
+    int endOfGame;  // TarotEndOfGame
+    int length;     // hands or points
+};
+
+constexpr int kNumLengths = 4;
+constexpr GameLength kLengths[kNumLengths] = {
+    {TAROT_END_HANDS, 8}, {TAROT_END_HANDS, 20}, {TAROT_END_SCORE, 500}, {TAROT_END_SCORE, 1000}};
+// The stand-in and the three skills of the computer player.
+constexpr int kNumSkills = 4;
+// The settings of a mix that are on or off: the four options and the human in the south.
+constexpr int kNumSettings = 5;
+
 std::vector<Mix> AllMixes() {
     std::vector<Mix> mixes;
-    const int lengths[2][2] = {{8, 20}, {500, 1000}};
-    for (int end : {TAROT_END_HANDS, TAROT_END_SCORE})
-        for (int length : lengths[end - 1])
-            for (int options = 0; options < 16; options++)
-                for (bool human : {false, true}) mixes.push_back({end, length, options, human});
+    for (const GameLength& l : kLengths)
+        for (int options = 0; options < 16; options++)
+            for (bool human : {false, true}) mixes.push_back({l.endOfGame, l.length, options, human});
+    return mixes;
+}
+
+// The settings of a mix, a bit each: the option bits and above them the human in the south.
+int Settings(const Mix& m) { return m.options | (m.humanSouth ? 16 : 0); }
+
+// The place of the mix's length in kLengths; -1 when it is not there.
+int LengthIndex(const Mix& m) {
+    for (int i = 0; i < kNumLengths; i++)
+        if (kLengths[i].endOfGame == m.endOfGame && kLengths[i].length == m.length) return i;
+    return -1;
+}
+
+// The skill that plays the mix when each mix is played by one. The two parities and their sum
+// each hang on three settings or more, so at each length every skill meets every two settings in
+// all four combinations; the shift by the length gives the same settings another skill at each.
+int SpreadSkill(const Mix& m) {
+    const unsigned settings = static_cast<unsigned>(Settings(m));
+    const int low = std::popcount(settings & 0b00111u) % 2;
+    const int high = std::popcount(settings & 0b11100u) % 2;
+    return (2 * high + low + LengthIndex(m)) % kNumSkills;
+}
+
+// Every mix once, the stand-in and the skills spread over them.
+std::vector<Mix> SkilledMixes() {
+    std::vector<Mix> mixes = AllMixes();
+    for (Mix& m : mixes) m.skill = SpreadSkill(m);
+    return mixes;
+}
+
+// Of those, the short games of both ends.
+std::vector<Mix> ShortMixes() {
+    std::vector<Mix> mixes;
+    for (const Mix& m : SkilledMixes())
+        if (m.length == 8 || m.length == 500) mixes.push_back(m);
     return mixes;
 }
 
@@ -107,14 +155,46 @@
         SaveAndRestoreAt(m, seed, step);
 }
 
+// Among the mixes of one length, each skill meets every two settings both off, both on and either
+// one alone, twice each: 32 mixes over four skills and four combinations.
+void ExpectSkillsMeetEveryTwoSettings(const std::vector<Mix>& mixes, const GameLength& at) {
+    for (int skill = 0; skill < kNumSkills; skill++)
+        for (int first = 0; first < kNumSettings; first++)
+            for (int second = first + 1; second < kNumSettings; second++) {
+                int met[4] = {};
+                for (const Mix& m : mixes)
+                    if (m.skill == skill && m.endOfGame == at.endOfGame && m.length == at.length)
+                        met[((Settings(m) >> first) & 1) * 2 + ((Settings(m) >> second) & 1)]++;
+                for (int values = 0; values < 4; values++)
+                    EXPECT_EQ(met[values], 2) << "length " << at.length << " skill " << skill << " settings "
+                                              << first << " and " << second << " values " << values;
+            }
+}
+
+TEST(TarotSelfPlayMixTest, EachSkillMeetsEveryTwoSettingsAtEachLength) {
+    const std::vector<Mix> mixes = SkilledMixes();
+    for (const GameLength& at : kLengths) ExpectSkillsMeetEveryTwoSettings(mixes, at);
+}
+
+TEST(TarotSelfPlayMixTest, EachSkillMeetsEveryTwoSettingsInTheShortGames) {
+    const std::vector<Mix> mixes = ShortMixes();
+    EXPECT_EQ(mixes.size(), 64u);
+    ExpectSkillsMeetEveryTwoSettings(mixes, {TAROT_END_HANDS, 8});
+    ExpectSkillsMeetEveryTwoSettings(mixes, {TAROT_END_SCORE, 500});
+}
+
+TEST(TarotSelfPlayMixTest, TheSameSettingsMeetEachSkillOverTheLengths) {
+    int skills[1 << kNumSettings] = {};  // a bit for each skill met
+    for (const Mix& m : SkilledMixes()) skills[Settings(m)] |= 1 << m.skill;
+    for (int settings = 0; settings < 1 << kNumSettings; settings++)
+        EXPECT_EQ(skills[settings], (1 << kNumSkills) - 1) << "settings " << settings;
+}
+
 using TarotSelfPlayLogTest = dravo_test::AppSandboxTest;
 
 // With the diagnostic log on: no rule of the state or the flow is broken on the way.
 TEST_F(TarotSelfPlayLogTest, EveryMixPlaysWholeGamesWithoutAnAssertTheSameFromTheSameSeed) {
-    int n = 0;
-    for (Mix m : AllMixes()) {
-        // The stand-in and each skill of the computer player in turn.
-        m.skill = n++ % 4;
+    for (const Mix& m : SkilledMixes()) {
         PlayMix(m, 1, 1);
         TarotSelfPlay first(Options(m), m.humanSouth, m.skill == 0);
         TarotSelfPlay second(Options(m), m.humanSouth, m.skill == 0);
@@ -135,12 +215,7 @@
 }
 
 TEST(TarotSelfPlayTest, AGameSavedAndRestoredPlaysOnTheSame) {
-    int n = 0;
-    for (Mix m : AllMixes())
-        if (m.length == 8 || m.length == 500) {
-            m.skill = n++ % 4;
-            SaveAndRestore(m, 7 + m.options);
-        }
+    for (const Mix& m : ShortMixes()) SaveAndRestore(m, 7 + m.options);
 }
 
 // Two games of eight hands for the stand-in and each skill, one with a stand-in human in the
@@ -191,14 +266,7 @@
 
 // Every rule option of the short games of both ends.
 TEST(TarotSelfPlayTest, SlowGamesOfEveryMixSavedAtEveryTenthStepPlayOnTheSame) {
-    std::vector<Mix> mixes;
-    int n = 0;
-    for (Mix m : AllMixes())
-        if (m.length == 8 || m.length == 500) {
-            m.skill = n++ % 4;
-            mixes.push_back(m);
-        }
-    dravo_test::ExpectSavesCompared(SweepSaves(mixes, 61, 10));
+    dravo_test::ExpectSavesCompared(SweepSaves(ShortMixes(), 61, 10));
 }
 
 TEST(TarotSelfPlayTest, TheRowPlaysAGame) {
@@ -232,10 +300,8 @@
 
 std::vector<Quarter> AllQuarters() {
     std::vector<Quarter> quarters;
-    const int lengths[2][2] = {{8, 20}, {500, 1000}};
-    for (int end : {TAROT_END_HANDS, TAROT_END_SCORE})
-        for (int length : lengths[end - 1])
-            for (int first = 0; first < 16; first += 4) quarters.push_back({end, length, first});
+    for (const GameLength& l : kLengths)
+        for (int first = 0; first < 16; first += 4) quarters.push_back({l.endOfGame, l.length, first});
     return quarters;
 }
 
@@ -260,6 +326,15 @@
     int options;
 };
 
+constexpr int32_t kComputerGames = 1000;
+
+// The mix of the seed's game: the lengths in turn, and the human in the south for one round of
+// them and not for the next, so that each length is played with and without.
+Mix ComputerMix(const SkillMix& s, int32_t seed) {
+    const GameLength& l = kLengths[seed % kNumLengths];
+    return {l.endOfGame, l.length, s.options, seed / kNumLengths % 2 == 0, s.skill};
+}
+
 void PrintTo(const SkillMix& s, std::ostream* os) {
     *os << "skill " << s.skill << ", option mix " << s.options;
 }
@@ -268,11 +343,8 @@
 
 TEST_P(TarotComputerSelfPlaySlowTest, AThousandGamesWithoutAFallback) {
     const SkillMix s = GetParam();
-    const int lengths[4][2] = {
-        {TAROT_END_HANDS, 8}, {TAROT_END_HANDS, 20}, {TAROT_END_SCORE, 500}, {TAROT_END_SCORE, 1000}};
-    for (int32_t seed = 1; seed <= 1000; seed++) {
-        const int* length = lengths[seed % 4];
-        PlayMix({length[0], length[1], s.options, seed % 2 == 0, s.skill}, 5000 + seed, 1);
+    for (int32_t seed = 1; seed <= kComputerGames; seed++) {
+        PlayMix(ComputerMix(s, seed), 5000 + seed, 1);
         if (HasFatalFailure()) return;
     }
 }
@@ -290,6 +362,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Slow, TarotComputerSelfPlaySlowTest, ::testing::ValuesIn(AllSkillMixes()),
                          SkillMixName);
+
+// The thousand games of a skill and option mix fall evenly on the lengths, with the human in the
+// south and without.
+TEST(TarotSelfPlayMixTest, TheComputerGamesMeetEachLengthWithAndWithoutAHuman) {
+    for (const SkillMix& s : AllSkillMixes()) {
+        int met[kNumLengths][2] = {};
+        for (int32_t seed = 1; seed <= kComputerGames; seed++) {
+            const Mix m = ComputerMix(s, seed);
+            const int length = LengthIndex(m);
+            ASSERT_GE(length, 0) << Name(m, seed);
+            met[length][m.humanSouth ? 1 : 0]++;
+        }
+        for (int length = 0; length < kNumLengths; length++)
+            for (int human = 0; human < 2; human++)
+                EXPECT_EQ(met[length][human], kComputerGames / (2 * kNumLengths))
+                    << "skill " << s.skill << " options " << s.options << " length "
+                    << kLengths[length].length << " human " << human;
+    }
+}
 
 // Over a thousand seeded games each, expert takers make their contracts more often than
 // beginner takers.
